When a file or folder tree is copied with `copyItemWithoutReplacing`, each new file and folder carries the time of the copying as its modification time. The source's dates are lost, so sorting by date or comparing a copy with its source tells nothing useful.

Files and folders that the copy creates should have the modification time of their source. Files already at the destination stay as they are, and an existing folder that is merged into is not given the source's date. If a time cannot be carried over, log it, but do not count the copy as failed.

The copy creates files and folders but passes on nothing about when the source was last modified. In `copyFileAt`, the bytes go through `copyFileData`, both descriptors are closed, and the function answers true. Folders are created with `mkdirat` in `openOrMakeFolderAt` and then filled by `copyFolderAt`. Neither path sets a time, so the file system stamps each new item with the moment it was written.

Take a file `photo.jpg` last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. Under the present code the copy is dated 1 June 2024, 09:30. Under the new code `modificationTimeOf` reads the 2021 time from the open source, and `keepModificationTime` gives it to the copy before the copy is closed. The copy is then dated 4 March 2021, 10:00, as precisely as the destination file system can store it.

I read the time with `fstat` on the descriptor that the data comes from. `copyEntryAt` has examined the entry before, since `copyFileAt` already receives a `mode`, so passing a time along as another parameter would also work. However, the comment at the top of `copyFileAt` says that the entry may have changed since that examination. The open descriptor is certain to belong to the file whose bytes are copied, and the parameter list can stay as it is.

The order of reading matters as well. If I took the time after copying the data and the source were changed halfway, the copy could hold old bytes under the new time and look up to date. Taking it before the first read turns this around. The copy then carries the older time, and anyone who compares the two dates sees that the source is newer.

Setting the time has the opposite constraint, because each write to the destination sets its modification time again. The call therefore has to come after `copyFileData` has returned. I place it before `closeChecked(out)`, while the descriptor is still at hand, so no second lookup by name is needed. It runs only when `copied` is true, since a partial file is unlinked a few lines later. It also comes after `errno` has been saved in `error`, so the text of the "Could not copy" message is not disturbed by it.

Folders need more care, because creating an entry inside a folder changes that folder's own modification time. Suppose `album` is dated 4 March 2021 and contains `a.jpg`. If the date were set right after `mkdirat`, creating `a.jpg` would immediately move it to the present. In `copyEntryAt` I therefore read the source folder's time before the call to `copyFolderAt` and apply it after that call has returned. Nested folders come out right too: a subfolder is completed and dated before its parent is, and setting a subfolder's time does not touch the parent's.

An existing destination folder is a different case. The copy merges into it, and it may hold files that have nothing to do with the source, so giving it the source's date would be wrong. At present `openOrMakeFolderAt` treats a successful `mkdirat` and `EEXIST` alike and does not tell its caller which one happened. I add a `made` reference parameter that is true only when `mkdirat` succeeded. Testing for the folder beforehand would be an extra call, and its answer could be out of date by the time the folder is created, whereas the result of `mkdirat` is exact.

Only a folder with `made` set gets the source's time. A merged folder behaves as it does today: its date moves if new entries are created in it and stays if none are. A file that is already at the destination is kept, as the comment on `copyFileAt` says, and its time must be kept with it. That holds because the new calls stand next to `copyFileData`, which is reached only after the destination has been newly created.

When some entry inside a new folder fails, `copyFolderAt` answers false, and I still set the folder's time. The folder exists and stays there, and its date describes the source just as well as in a complete copy. The value of `ok` is returned unchanged, so the caller still learns of the failure. If the copy is repeated later, that folder counts as existing, and its date follows whatever the second run creates in it.

A failure to read or set the time should not make the copy fail. Some file systems may refuse to set times, and the content is complete all the same. Answering false would make callers treat a good copy as a bad one, and for a file it might even suggest removing it. So both helpers log a line with the name and the error text, and the result depends on the content alone. An unread time is represented by an empty `std::optional`, for which `keepModificationTime` does nothing.

I leave the access time alone by passing `UTIME_OMIT` in the first element for `futimens`. Reading the source may change its access time anyway, so copying that value would say little. The `st_mtim` field and `futimens` both come from POSIX through `sys/stat.h`, and the only additional header is `optional`. The field keeps nanoseconds, so two files written within the same second still sort in their order where the destination stores such times.

A test should give a source file and its folder old, distinct times, copy the tree, and compare the modification times of both copies with their sources. The folder must contain at least one file, because an empty one would not reveal a date set too early. A second case should copy into a folder that already exists with its own date and a file of the same name. It should check that the file keeps its content and time, and that the folder does not take the source's date. Whole seconds are the safest values, since a file system may store times more coarsely than the source does.

@@ -4,7 +4,8 @@
  * tries numbered names until one is not taken. Tree copies work on descriptors of open folders:
  * copyEntryAt examines one entry and passes it to copyFileAt or copyFolderAt, and the latter comes
  * back to copyEntryAt for its contents. Failures inside a tree are gathered into one result while
- * the remaining entries are still copied.
+ * the remaining entries are still copied. The files and folders a copy creates get the modification
+ * time of their source; those that were there before do not.
  */
 #include "foundation/SafeFiles.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,38 @@
     }
 }
 
-// Copies one regular file between open folders. An existing destination is kept (true).
+// The modification time of the open source `fd`; empty (logged) when it cannot be read. To be called
+// before the content is read: if the source changes during the copy, the copy then carries the older
+// time and does not pass for up to date.
+std::optional<timespec> modificationTimeOf(int fd, const char* name)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        logMessage("Could not read the modification time of %@: %@", {QFile::decodeName(name), errorText(errno)});
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives the copy open as `fd` the modification time of its source. Not every file system lets times
+// be set, and the content is complete without it, so a failure is logged but does not make the copy
+// fail.
+void keepModificationTime(int fd, const std::optional<timespec>& modified, const char* name)
+{
+    // The source's time could not be read, which is logged already.
+    if (!modified)
+        return;
+    // futimens takes the access time first and the modification time second. The access time is
+    // left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    if (::futimens(fd, times) != 0)
+        logMessage("Could not set the modification time of %@: %@", {QFile::decodeName(name), errorText(errno)});
+}
+
+// Copies one regular file between open folders, with its modification time. An existing destination
+// is kept as it is (true).
 bool copyFileAt(int sourceDir, const char* name, int destinationDir, const char* destinationName, mode_t mode)
 {
     // The entry may have become a symbolic link since copyEntryAt examined it; O_NOFOLLOW makes
@@ -85,9 +118,14 @@
         logMessage("Could not create %@: %@", {QFile::decodeName(name), errorText(error)});
         return false;
     }
+    const std::optional<timespec> modified = modificationTimeOf(in, name);
     const bool copied = copyFileData(in, out);
     const int error = errno;
     ::close(in);
+    // Only after the last write, since each write sets the time again. A partial file is removed
+    // below and needs no time.
+    if (copied)
+        keepModificationTime(out, modified, name);
     const bool closed = closeChecked(out);
     if (copied && closed)
         return true;
@@ -100,12 +138,14 @@
 bool copyFolderAt(int sourceDir, int destinationDir, int depth);
 
 // Opens (creating when missing) the destination folder `name` inside `destinationDir`; a symbolic
-// link or a file in its place is refused.
-int openOrMakeFolderAt(int destinationDir, const char* name)
-{
+// link or a file in its place is refused. `made` becomes true when the folder was created here and
+// false when the name was already taken.
+int openOrMakeFolderAt(int destinationDir, const char* name, bool& made)
+{
+    made = ::mkdirat(destinationDir, name, 0777) == 0;
     // EEXIST does not tell what holds the name. The open below settles it, since it accepts
     // nothing but a real folder.
-    if (::mkdirat(destinationDir, name, 0777) != 0 && errno != EEXIST)
+    if (!made && errno != EEXIST)
         return -1;
     return ::openat(destinationDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -138,13 +178,22 @@
         logMessage("Could not read %@: %@", {QFile::decodeName(name), errorText(errno)});
         return false;
     }
-    const int destinationSub = openOrMakeFolderAt(destinationDir, destinationName);
+    bool made = false;
+    const int destinationSub = openOrMakeFolderAt(destinationDir, destinationName, made);
     if (destinationSub < 0) {
         logMessage("Could not create folder %@: %@", {QFile::decodeName(name), errorText(errno)});
         ::close(sub);
         return false;
     }
+    // A folder that was there before may hold other things than this copy, so it does not take the
+    // source's time.
+    std::optional<timespec> modified;
+    if (made)
+        modified = modificationTimeOf(sub, name);
     const bool ok = copyFolderAt(sub, destinationSub, depth + 1);
+    // Only after the contents, since each entry created in the folder sets its time again.
+    if (made)
+        keepModificationTime(destinationSub, modified, name);
     ::close(sub);
     ::close(destinationSub);
     return ok;
